Selecting a socket that is already selected leaves the old and the new QSocketNotifier pairs alive on the same descriptor for a moment, although Qt wants one notifier per descriptor and type. Every selection also watches for writability, even when the window did not ask for FD_WRITE, and a request for no events still watches the socket. The rules for all this are spread over free functions that look the socket up again.

Please rework the per-socket selection so that a socket has at most one set of notifiers, watches no more than it needs, and keeps its rules together. Windows must receive the same notifications as today.

Today a Selection is a plain struct of fields, and the behaviour lives around it. Post, PostClose, OnReadable and OnWritable are free functions, AsyncSelect fills the fields in one by one, and RearmRead and RearmWrite reach into the notifiers from outside. The check on closePosted is written out in four of these places, and the test of the events mask is repeated before each call to Post. Nothing is wrong with any single rule, but a change to one of them means finding all of its copies.

The concrete defect is in AsyncSelect. It builds a fresh Selection, creates a read and a write QSocketNotifier for the descriptor, connects them, and only then assigns the result to tSelections[s]. If the socket already has a selection, that assignment is what destroys the old one. Until then, two read notifiers and two write notifiers exist for one descriptor.

Qt's event dispatchers on Unix expect one notifier per descriptor and type. With an old notifier still enabled, Qt probably prints a warning about multiple notifiers and lets the newer one take the slot, so the result likely works. I do not want to depend on how a particular dispatcher resolves that conflict, when destroying the old selection first avoids it altogether.

The second point is wasted watching. Take AsyncSelect(7, window, message, FD_READ | FD_CLOSE), where the mask is 1 | 32 = 33. The present code creates a write notifier anyway. A connected socket is normally writable at once, so OnWritable runs, disables the notifier, computes 33 & 2 = 0 and posts nothing. Each later RearmWrite enables it again for another wake-up that cannot produce a message. Under the new lines this selection has no write notifier, and RearmWrite does nothing for it.

A mask of 0 is the extreme case. Today it replaces the old selection with one that has both notifiers and can post nothing. The useful meaning of such a call is to stop notifications, and that needs no Selection at all. So AsyncSelect now erases the old entry first, creates a new one only if the mask contains an event from kPostedEvents, and returns true either way. Notifications still queued for the old selection are dropped in both versions: today because the serial differs, afterwards because Find returns null.

I considered only moving an erase to the top of the existing block in AsyncSelect. That would cure the overlap in one line, but making the write notifier optional would then add a null check to RearmWrite, next to the closePosted check already repeated there. Since those rules have to change anyway, I prefer to make Selection a class that owns the state and the notifiers and exposes a few operations.

The mask test then belongs in Selection::Post, which returns early when the window did not ask for the event. OnReadable, OnWritable and PostClose simply call it. The order in PostClose stays as it is: mark the selection as closed, disable the notifiers, then post FD_CLOSE if it was requested.

The notifier lambdas currently capture the socket number and look it up with Find on each activation. In the class they capture this. That is safe for two reasons. The notifiers are members of the Selection and are destroyed with it, and the map holds the Selection through a unique_ptr, so its address does not move when the map rehashes. Copying is deleted to keep it that way. The handlers only post events, so they never destroy the selection they are running in.

The read notifier deserves more care than the write one. It is tempting to create it only when FD_READ or FD_CLOSE is in the mask, but it has a side effect that a selection for FD_WRITE alone relies on. When the peer closes and no data waits, OnReadable calls PostClose, which disables the write notifier and sets the flag, so no FD_WRITE follows. Dropping the read notifier there would let FD_WRITE arrive after the close. I therefore keep it in every Selection, and only the write notifier is optional.

The decision inside OnReadable is unchanged. It still disables reading until the next Recv, asks FIONREAD, falls back to a peek, re-enables the notifier on EAGAIN, EWOULDBLOCK or EINTR, and maps the error to kErrorConnectionReset or kErrorConnectionAborted. For a reset with nothing waiting, recv gives -1 with ECONNRESET, and the window gets FD_CLOSE with 10054 in the high word, before and after the change.

Stale notifications need the same protection as now. NotificationWindow::event compares the serial and the window of the current selection with the message before it delivers any socket notification. I keep both comparisons, phrased as DidPost and IsFor. The serial still comes from tNextSerial, which AsyncSelect passes to the constructor, so a second selection of socket 7 gets a different serial from the first, and messages queued by the first are discarded.

The failure paths of AsyncSelect stay ahead of the erase. A bad socket, a missing window, a window of another thread or a failing fcntl returns false before the old selection is touched, so a failed call leaves the existing notifications working. Once those checks pass, the old selection goes and the new one follows directly, with no return to the event loop between them.

For callers nothing needs to change. The tests select with FD_READ | FD_WRITE | FD_CLOSE, a mask of 35, and with that mask both notifiers are created and enabled as before, so the immediate FD_WRITE still arrives. The window destructor still erases the selections that belong to it, now through IsFor, and detail::RearmRead and detail::RearmWrite keep their signatures and forward to the selection they find.

A new test should select the same socket twice with a Qt message handler installed, expect no warning about multiple notifiers, and check that only the second message number is delivered. Another should select with FD_READ | FD_CLOSE and confirm that data and the close arrive without any FD_WRITE. A third should select with 0 after a normal selection, let the peer send and close, and expect silence. A selection for FD_WRITE alone whose peer has closed is worth pinning too, because it is the case that justifies keeping the read notifier.

@@ -33,15 +33,43 @@
     quint64 serial; // 0 for a message that no socket posted
 };
 
-struct Selection {
-    Socket socket = kNoSocket;
-    NotificationWindow* window = nullptr;
-    quint32 message = 0;
-    int events = 0;
-    quint64 serial = 0;
-    bool closePosted = false;
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+// The events that are ever posted; asking for none of them leaves a socket unselected.
+constexpr int kPostedEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// One selection of a socket for a window, made by AsyncSelect. It owns the notifiers that
+// watch the socket and holds the rules that re-enable them. The notifiers call it directly
+// and end with it, so it must stay at one address while it lives.
+class Selection {
+public:
+    Selection(Socket s, NotificationWindow* window, quint32 message, int events, quint64 serial);
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool IsFor(const NotificationWindow* window) const { return window_ == window; }
+    // Whether this selection posted m; an earlier selection of the socket had another serial.
+    bool DidPost(const MessageEvent& m) const { return serial_ == m.serial; }
+
+    // After a Recv: waiting data or the end of the stream is noticed again.
+    void RearmRead();
+    // After a Send that did not take everything: one more FD_WRITE, if it is asked for.
+    void RearmWrite();
+
+private:
+    void OnReadable();
+    void OnWritable();
+    // Posts the notification if the window asked for the event.
+    void Post(int event, int error);
+    // The peer closed or reset: nothing is posted after this.
+    void PostClose(int error);
+
+    const Socket socket_;
+    NotificationWindow* const window_;
+    const quint32 message_;
+    const int events_;
+    const quint64 serial_;
+    bool closePosted_ = false;
+    QSocketNotifier read_; // in every selection: a close also silences FD_WRITE
+    std::unique_ptr<QSocketNotifier> write_; // only when FD_WRITE is asked for
 };
 
 // Selections of the calling thread by socket; sockets are used on the thread that selected them.
@@ -66,10 +94,33 @@
     return it == tSelections.end() ? nullptr : it->second.get();
 }
 
-void Post(Selection& sel, int event, int error) {
-    QCoreApplication::postEvent(sel.window,
-                                new MessageEvent(sel.message, static_cast<quintptr>(sel.socket),
-                                                 MakeNotification(event, error), sel.serial));
+Selection::Selection(Socket s, NotificationWindow* window, quint32 message, int events,
+                     quint64 serial)
+    : socket_(s), window_(window), message_(message), events_(events), serial_(serial),
+      read_(s, QSocketNotifier::Read) {
+    QObject::connect(&read_, &QSocketNotifier::activated, [this] { OnReadable(); });
+    if (events_ & FD_WRITE) {
+        write_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
+        QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
+    }
+}
+
+void Selection::RearmRead() {
+    if (!closePosted_)
+        read_.setEnabled(true);
+}
+
+void Selection::RearmWrite() {
+    if (write_ && !closePosted_)
+        write_->setEnabled(true);
+}
+
+void Selection::Post(int event, int error) {
+    if (!(events_ & event))
+        return;
+    QCoreApplication::postEvent(window_,
+                                new MessageEvent(message_, static_cast<quintptr>(socket_),
+                                                 MakeNotification(event, error), serial_));
 }
 
 int PendingError(Socket s) {
@@ -80,51 +131,43 @@
     return err;
 }
 
-void PostClose(Selection& sel, int error) {
-    sel.closePosted = true;
-    if (sel.read)
-        sel.read->setEnabled(false);
-    if (sel.write)
-        sel.write->setEnabled(false);
-    if (sel.events & FD_CLOSE)
-        Post(sel, FD_CLOSE, error);
+void Selection::PostClose(int error) {
+    closePosted_ = true;
+    read_.setEnabled(false);
+    if (write_)
+        write_->setEnabled(false);
+    Post(FD_CLOSE, error);
 }
 
 // The socket became readable: data waits (FD_READ), or the peer closed or reset (FD_CLOSE).
-void OnReadable(Socket s) {
-    Selection* sel = Find(s);
-    if (!sel || sel->closePosted)
-        return;
-    sel->read->setEnabled(false); // until the next Recv, as Windows Sockets does
+void Selection::OnReadable() {
+    if (closePosted_)
+        return;
+    read_.setEnabled(false); // until the next Recv, as Windows Sockets does
     int waiting = 0;
-    if (::ioctl(s, FIONREAD, &waiting) == 0 && waiting > 0) {
-        if (sel->events & FD_READ)
-            Post(*sel, FD_READ, 0);
+    if (::ioctl(socket_, FIONREAD, &waiting) == 0 && waiting > 0) {
+        Post(FD_READ, 0);
         return;
     }
     char probe;
-    const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) { // data after all (FIONREAD raced)
-        if (sel->events & FD_READ)
-            Post(*sel, FD_READ, 0);
+        Post(FD_READ, 0);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        sel->read->setEnabled(true); // spurious wake-up
-        return;
-    }
-    const int err = n < 0 ? errno : PendingError(s);
-    PostClose(*sel,
-              err == 0 ? 0 : (err == ECONNRESET ? kErrorConnectionReset : kErrorConnectionAborted));
-}
-
-void OnWritable(Socket s) {
-    Selection* sel = Find(s);
-    if (!sel || sel->closePosted)
-        return;
-    sel->write->setEnabled(false); // until a Send cannot take everything
-    if (sel->events & FD_WRITE)
-        Post(*sel, FD_WRITE, 0);
+        read_.setEnabled(true); // spurious wake-up
+        return;
+    }
+    const int err = n < 0 ? errno : PendingError(socket_);
+    PostClose(err == 0 ? 0 : (err == ECONNRESET ? kErrorConnectionReset : kErrorConnectionAborted));
+}
+
+void Selection::OnWritable() {
+    if (closePosted_)
+        return;
+    write_->setEnabled(false); // until a Send cannot take everything
+    Post(FD_WRITE, 0);
 }
 
 qintptr ClassProcOf(NotificationWindow* window, int* count, quint32* last, quint32 message) {
@@ -151,7 +194,7 @@
 NotificationWindow::~NotificationWindow() {
     // Sockets still selected for this window stop notifying; they stay open.
     for (auto it = tSelections.begin(); it != tSelections.end();) {
-        if (it->second->window == this)
+        if (it->second->IsFor(this))
             it = tSelections.erase(it);
         else
             ++it;
@@ -193,7 +236,7 @@
     auto* m = static_cast<MessageEvent*>(e);
     if (m->serial != 0) {
         Selection* sel = Find(static_cast<Socket>(m->wParam));
-        if (!sel || sel->serial != m->serial || sel->window != this)
+        if (!sel || !sel->DidPost(*m) || !sel->IsFor(this))
             return true; // the socket was closed or selected anew since
     }
     SendMessage(m->message, m->wParam, m->lParam);
@@ -207,30 +250,26 @@
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     ResetWithApartments();
-    auto sel = std::make_unique<Selection>();
-    sel->socket = s;
-    sel->window = window;
-    sel->message = message;
-    sel->events = events;
-    sel->serial = tNextSerial++;
-    sel->read = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-    sel->write = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    QObject::connect(sel->read.get(), &QSocketNotifier::activated, [s] { OnReadable(s); });
-    QObject::connect(sel->write.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
-    tSelections[s] = std::move(sel);
+    // The old selection goes before the new one is made: Qt wants one notifier per descriptor
+    // and type.
+    tSelections.erase(s);
+    if (events & kPostedEvents) {
+        tSelections[s] =
+            std::make_unique<Selection>(s, window, message, events, tNextSerial++);
+    }
     return true;
 }
 
 namespace detail {
 
 void RearmWrite(Socket s) {
-    if (Selection* sel = Find(s); sel && !sel->closePosted)
-        sel->write->setEnabled(true);
+    if (Selection* sel = Find(s))
+        sel->RearmWrite();
 }
 
 void RearmRead(Socket s) {
-    if (Selection* sel = Find(s); sel && !sel->closePosted)
-        sel->read->setEnabled(true);
+    if (Selection* sel = Find(s))
+        sel->RearmRead();
 }
 
 void Forget(Socket s) {
